Some steps disturb a sequence even though they barely move it. A finished sequence that is moved again within its last moment, for instance a nested one that counted as complete a fraction early, throws its tweens back to their start. While a Yoyo sequence plays backwards, a step of zero length calls callbacks it has not reached yet. A tiny step just after a loop was counted as finished early does the same. A finished sequence should stay complete and show its exact end values, and callbacks should run only once playback reaches them.

Forward has two habits that go wrong when a step is very small or zero. It walks into a loop even when there is no loop left, and it lets RenderItems work out the direction of play by comparing two times. Both are harmless while every step is comfortably large, and both give wrong results at the edges of a loop.

The first problem starts with the tolerance. TweenCore::Tolerance is 1e-4, and, unless the sequence is killed, the walk breaks off before counting a loop only when segmentEnd is less than loopEnd - Tolerance, so a loop counts as finished up to that much early. That is sensible for accumulated frame times, but it means a sequence can be complete while its position is still slightly short of its full length.

Take a nested sequence of one loop, with a duration of 1 and one tween filling it, whose parent runs on for longer. The parent brings it to 0.99995. That is not less than 0.9999, so the loop is counted and done becomes true. On the parent's next step the clamped local time is 1, which differs from the stored 0.99995, so the parent's `local != t.position` test calls GotoTime on the nested sequence again.

Now loop starts at 1, because one loop is already completed. The cursor is 1, loopStart is 1, loopEnd is 2 and segmentEnd is 1, so RenderItems gets 0 and 0. The inner tween is asked for local time 0 and goes back to its start value. Since segmentEnd is well below loopEnd, the walk breaks with done still false, so the sequence probably loses its complete flag as well. The parent's `!t.complete` test would then keep calling it, and each call would render time 0 again.

The second problem is the rule that equal times count as forward. Consider a Yoyo sequence with a duration of 2 and a callback at 1, standing at 2.5 in its second loop. The mirrored local time is 1.5, and the callback was armed again at the turn. A step of zero, which a time scale of 0 may well produce, calls RenderItems with 1.5 and 1.5. The forward half runs, finds that 1.5 is past 1, and calls the callback. It also sets fired, so the callback does not run when playback really gets down to 1.

There is a mirror image of this in a forward loop. With a duration of 2, a step to 1.99995 finishes the first loop early. If the next step only reaches 1.99998, the cursor is held at 2 while segmentEnd is 1.99998, so the local times are 0 and about -0.00002. The end is now smaller than the start, and the backwards half is chosen in a loop that runs forwards. That half probably calls any armed callback at or after the time it is given, which at this point means every callback in the loop.

For the finished case I add a branch before the walk: when complete is set, rounds is not negative and completedLoops has reached rounds, Forward only sets done. I test complete as well as the loop counts so that a sequence with zero rounds, if one can exist, isn't declared finished by this branch. A sequence whose loop count is raised after it finished also still falls through to the walk, because completedLoops is then below rounds.

Doing nothing there is right only if the items already stand at their ends. Today they may not: in the example the inner tween was last brought to 0.99995. So when a loop is counted as finished, I render it at the full duration instead of at segmentEnd. The value called reachesEnd is the same comparison as the present break condition, turned round, so the moment at which a loop counts as finished does not move. The only difference is that its items land on the exact end.

I considered rendering the end again in the finished branch instead. That would keep the ordinary path untouched, but the final values would wait for a later call, and a top-level sequence that is killed on completion may never get one. Rendering the exact end at the moment of counting covers both situations and keeps the finished branch free of side effects on the items.

For the direction, the loop already knows the answer: backwards is computed from loopType and the loop index. I split RenderItems into RenderForwards and RenderBackwards and choose between them with that flag. The alternative is to keep one function and special-case equal times, but that still leaves the tiny negative step wrong, since a comparison of two nearly equal numbers would go on deciding something that isn't about their size.

Once the direction is explicit, the start time of a step has no use. Neither half of the rendering reads `from` except to compare it with `to`, so fromLocal and cursor can go, along with the comment about reading the old position before overwriting it. What remains is one time per loop, called within. Its lower bound is 0, which covers the step to 1.99998 above: it renders the second loop at 0, where the forward test of 0.0001 against a start of 1 leaves the callback alone.

With the new lines, the nested sequence at 0.99995 renders its tween at 1 and counts the loop. The following call with time 1 takes the finished branch, and the tween stays at its end. The Yoyo sequence at 2.5 with a zero step calls RenderBackwards with 1.5, which leaves the callback at 1 armed until playback comes down to it.

Ordinary moves keep their shape. Going from 1.5 to 4.5 with a duration of 2 still finishes two loops and ends at 0.5 into the third. The zero-length branch still renders once at 0 and keeps its own handling of complete. The forward item loop keeps its tests and their order, including the killed check before each item. The file comment names RenderItems, so it has to name the two new functions instead.

Tests should pin down three cases. A nested sequence stepped to just short of its end and then past it must keep its tween's end value. A Yoyo sequence given a zero step in its second loop must not call an earlier callback, and must call it once when its time comes. A looping sequence that finishes a loop slightly early and then moves by less than the tolerance must not call callbacks that lie further into the next loop. It is also worth checking that onComplete runs once in the first case.

@@ -2,8 +2,9 @@
  * Plays tweens and callbacks from one time-ordered list. The builder calls reach the SequenceCore
  * behind the handle and put items into it through Place, which also keeps the total duration; they
  * take effect only until the core has started. Playback enters at GotoTime and goes through
- * Forward, which splits the time into loops and has RenderItems bring the items to each loop's
- * local time. Going back in time is done by rewinding to zero and replaying without events.
+ * Forward, which splits the time into loops and has RenderForwards or RenderBackwards, whichever
+ * way the loop runs, bring the items to its local time. Going back in time is done by rewinding to
+ * zero and replaying without events.
  */
 #include "Platform/Engine/Sequence.h"
 
@@ -97,9 +98,8 @@
             position = to;
             return;
         }
-        // Both ends must be taken without the delay, and the old position read before it is
-        // overwritten.
-        const double fromLocal = std::max(0.0, position - delay);
+        // Loops are counted from the end of the delay. The old position isn't needed for them:
+        // completedLoops gives the current loop, and each tween knows its own position.
         const double toLocal = std::max(0.0, to - delay);
         position = to;
         if (!started) {
@@ -115,28 +115,36 @@
         // Without a length there are no loops to walk, so everything is rendered once at 0 and
         // counts as one finished loop, unless the sequence was already complete.
         if (duration <= 0.0f) {
-            RenderItems(0.0, 0.0, events);
+            RenderForwards(0.0, events);
             done = true;
             loopsDone = complete ? 0 : 1;
+        } else if (complete && rounds >= 0 && completedLoops >= rounds) {
+            // Every loop is done and the items stand at the end of the last one. Walking on would
+            // enter a loop that doesn't exist and put the items at its start.
+            done = true;
         } else {
             int loop = completedLoops;
-            // A loop may be counted as finished up to Tolerance early, so the old position can lie
-            // just before the current loop; the maximum keeps the cursor inside it.
-            double cursor = std::max(fromLocal, static_cast<double>(loop) * duration);
-            // Each pass renders the part of the move that falls in one loop. With a duration of 2,
-            // going from 1.5 to 4.5 renders 1.5 to 2, then 0 to 2, then 0 to 0.5, and leaves two
-            // loops done.
+            // Each pass brings the items as far as the move goes in one loop. With a duration of 2,
+            // going from 1.5 to 4.5 renders the first loop at 2, the second at 2 and the third at
+            // 0.5, and leaves two loops done.
             while (!killed) {
                 const double loopStart = static_cast<double>(loop) * duration;
                 const double loopEnd = loopStart + duration;
-                const double segmentEnd = std::min(toLocal, loopEnd);
                 const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
-                const double a = cursor - loopStart;
-                const double b = segmentEnd - loopStart;
-                // Odd Yoyo loops are mirrored: with a duration of 2, the stretch 0 to 0.5 is
-                // rendered as 2 to 1.5.
-                RenderItems(backwards ? duration - a : a, backwards ? duration - b : b, events);
-                if (segmentEnd < loopEnd - Tolerance || killed) {
+                // A loop counts as finished up to Tolerance early. It is then rendered at its exact
+                // end, because no later call comes back to it.
+                const bool reachesEnd = toLocal >= loopEnd - Tolerance;
+                // After such an early finish the time can still lie just before the current loop;
+                // the maximum keeps it inside.
+                const double within = reachesEnd ? duration : std::max(0.0, toLocal - loopStart);
+                // Odd Yoyo loops are mirrored: with a duration of 2, the time 0.5 is rendered as
+                // 1.5. The loop alone decides the direction, as a step may have no length.
+                if (backwards) {
+                    RenderBackwards(duration - within, events);
+                } else {
+                    RenderForwards(within, events);
+                }
+                if (!reachesEnd || killed) {
                     break;
                 }
                 ++loop;
@@ -155,10 +163,9 @@
                 if (loopType != LoopType::Yoyo) {
                     RewindItems();
                 }
-                cursor = loopEnd;
                 // Landing on a loop boundary stops here, so the next loop's first render waits for
                 // a later call.
-                if (toLocal <= cursor + Tolerance) {
+                if (toLocal <= loopEnd + Tolerance) {
                     break;
                 }
             }
@@ -185,39 +192,43 @@
         }
     }
 
-    // The order of the two times gives the direction, and equal times count as forward. The killed
-    // flag is tested before each item because a callback may kill the sequence midway.
-    void RenderItems(double from, double to, bool events)
-    {
-        if (to >= from) {
-            for (std::size_t i = 0; i < items.size() && !killed; ++i) {
-                Item& item = items[i];
-                if (to + Tolerance < item.start) {
-                    continue;
-                }
-                if (item.tween == nullptr) {
-                    if (!item.fired) {
-                        // Marked before the call and also when events are off, so a silently
-                        // skipped callback doesn't run late.
-                        item.fired = true;
-                        if (events) {
-                            Fire(item.callback);
-                        }
+    // Brings the items to a local time in a loop that runs forwards. The killed flag is tested
+    // before each item, here and in RenderBackwards, because a callback may kill the sequence
+    // midway.
+    void RenderForwards(double to, bool events)
+    {
+        for (std::size_t i = 0; i < items.size() && !killed; ++i) {
+            Item& item = items[i];
+            if (to + Tolerance < item.start) {
+                continue;
+            }
+            if (item.tween == nullptr) {
+                if (!item.fired) {
+                    // Marked before the call and also when events are off, so a silently skipped
+                    // callback doesn't run late.
+                    item.fired = true;
+                    if (events) {
+                        Fire(item.callback);
                     }
-                    continue;
-                }
-                TweenCore& t = *item.tween;
-                // For an item that starts at 1 and lasts 2, a time of 1.5 gives 0.5, and a time of
-                // 5 gives 2, its end.
-                const double local = std::clamp(to - item.start, 0.0, t.FullDuration());
-                // A tween already at its time is left alone, except when it still has to start or
-                // to register its completion, as one of zero length does.
-                if (!t.started || local != t.position || (local >= t.FullDuration() && !t.complete)) {
-                    t.GotoTime(local, events);
-                }
-            }
-            return;
-        }
+                }
+                continue;
+            }
+            TweenCore& t = *item.tween;
+            // For an item that starts at 1 and lasts 2, a time of 1.5 gives 0.5, and a time of 5
+            // gives 2, its end.
+            const double local = std::clamp(to - item.start, 0.0, t.FullDuration());
+            // A tween already at its time is left alone, except when it still has to start or to
+            // register its completion, as one of zero length does.
+            if (!t.started || local != t.position || (local >= t.FullDuration() && !t.complete)) {
+                t.GotoTime(local, events);
+            }
+        }
+    }
+
+    // The counterpart for the odd loops of a Yoyo sequence, where the local time falls. Callbacks
+    // that start before `to` are still ahead and stay armed, also when the step has no length.
+    void RenderBackwards(double to, bool events)
+    {
         // Backwards runs latest first, so where two tweens share a property the earlier one writes
         // last and wins.
         for (std::size_t i = items.size(); i-- > 0 && !killed;) {
